The block-parsing code writes its framing rules out by hand in several places. The eight bytes in front of a message header are a bare 8 in the size checks, pointer offsets and queue removals of both plain and compressed blocks. The "Record" log name and the "error complen" text are also repeated with each failure. A change to one copy can easily miss another, and the log would then disagree with the check behind it. State each of these facts once. Keep parsing results, return codes, bytes consumed and log texts exactly as they are.

The code that walks a packet's blocks repeats three small facts. The first is that eight bytes stand between a block's prefix, or the start of the decompressed area, and the message header. The second is that a log line about a block names it with "Record%d". The third is the text "error complen %d DataSize %d", which is used when the queue holds too few bytes. None of them is wrong today, but each is spelled out wherever it is needed.

The bare 8 is the most awkward of the three. ParsePlainBlock uses it seven times: in two size checks, in the two log texts for those checks, in the header pointer and in two FQueue.Remove calls. ParseCompressedBlock uses it three more times, for headerEnd, for the transaction code and for the header passed to ParseMessage. All ten uses describe the same layout, yet only a comment says so. The file also has an unrelated eight, the size of kNoContext, so searching for the digit does not find the right places on its own.

I want one named constant for those eight bytes, placed beside kNoContext in the anonymous namespace. I call it kBlockLeadSize, and its comment says that the first of the bytes is the market type. That matches both functions, since the plain path reads the market type at p[prefix] and the compressed path compares a[0]. Nothing outside this source file needs the value, so the constant can stay local.

In ParsePlainBlock the constant alone would still leave the sums repeated. Each size check and its log text add up the same number separately, and the matching Remove call adds it up again. I therefore compute headerEnd as kBlockLeadSize plus headerSize before the first check, and blockSize as kBlockLeadSize plus length before the second. The check, the log text and the removal then share one value. The name headerEnd already has this meaning in ParseCompressedBlock, so the two functions also read alike.

For the log texts I add two small functions, BlockLogName and ShortQueueText. The first replaces eight copies of the "Record%d" call and the second replaces four copies of the short-queue format. They only build strings, so LogLine is still called by the member functions. I considered one helper that checks the queue, logs and returns -3. It would have to call LogLine, which is a protected member, so it would need a new member declaration or a lambda in each of three functions. That is more machinery than the repetition deserves.

I also leave the two market-type checks apart. They look similar, but a plain block logs under its record name and is then removed from the queue, while a compressed block logs under "compData" and returns 0 after its bytes have already been removed. Merging them would need parameters for those differences, and the result would be harder to read than the two checks are now.

Take a plain first block with prefix 6, a 40-byte message header, a Length field of 100 and 60 bytes queued. Today the first check compares 60 with 6 + 8 + 40, which is 54, and passes. The second compares 60 with 6 + 8 + 100, which is 114, logs "error complen 108 DataSize 60" under "Record1" and returns -3. With the new lines headerEnd is 48 and blockSize is 108, so the comparisons are again with 54 and 114, and the text and return code are the same. If all 114 bytes are queued, 114 bytes are removed both before and after.

If the Length field is 20 instead, it is below the header size. The present code removes 6 + 8 + 40 bytes, logs "wrong MessageHeader.Length 20" and returns -2. The new code removes prefix + headerEnd, which is also 54, and then logs the same text. The order matters here, because the removal comes before the log line, and I keep it that way. blockSize must be computed only after this test, so that it always describes a length that can frame a body.

The later-block case in ParseData needs some care. When the two bytes of its own length are not queued, the log reports 0 as the needed size, because that length is still unknown. I keep passing 0 and explain it in the comment on ShortQueueText. In the compressed path, a block that decompresses to 200 bytes with a 40-byte header still gives a header at offset 8, a body at offset 48 and a body length of 152. FStageCode is still set before ParseMessage runs, so an exception there can still be logged with the right code.

A test should pin the behaviour at the edges of these sizes. Useful cases are a plain block one byte short of its header, one byte short of its body and exactly complete, each with its log text and remaining queue length checked. A Length field below the header size should be checked for its removal too. A packet whose second block has only one byte queued should still log "error complen 0 DataSize 1" under "Record2". All of these should pass against the present code as well as the new code.

@@ -47,6 +47,23 @@
 
 // Eight zero bytes passed as the context of every field and status post.
 constexpr uint8_t kNoContext[8] = {};
+
+// The bytes in front of the message header in every block, plain or decompressed. The first of
+// them is the market type.
+constexpr int kBlockLeadSize = 8;
+
+// The name a block of a packet has in the log, e.g. "Record2".
+std::string BlockLogName(int block)
+{
+    return Format("Record%d", block);
+}
+
+// The log text for a block whose bytes are not all queued: the bytes needed after its prefix (0
+// when its own length is still missing), then the bytes in the queue.
+std::string ShortQueueText(int needed, int queued)
+{
+    return Format("error complen %d DataSize %d", needed, queued);
+}
 
 // Appends text to the file (made when missing, no link followed); false with the reason
 // when any step failed.
@@ -256,13 +273,13 @@
                 prefix = 2;
                 p = FQueue.PeekPointer(n);
                 if (n < prefix) {
-                    LogLine(Format("Record%d", block), Format("error complen %d DataSize %d", 0, n));
+                    LogLine(BlockLogName(block), ShortQueueText(0, n));
                     return -3;
                 }
                 length = LoadBEWord(p);
             }
             if (length > kMaxBlockLength) {
-                LogLine(Format("Record%d", block), Format("Bad complen %d ", length));
+                LogLine(BlockLogName(block), Format("Bad complen %d ", length));
                 return -1;
             }
             // Length 0 marks an uncompressed block; otherwise it is the compressed size.
@@ -291,33 +308,36 @@
     // A plain block is the prefix, then 8 bytes with the market type first, then the message
     // header and body. The header's Length field counts header and body together.
     const int headerSize = Policy.MessageHeaderSize;
+    // headerEnd and blockSize count from the end of the prefix, as the log lines give them.
+    const int headerEnd = kBlockLeadSize + headerSize;
     // The block is read only when all its bytes are queued.
-    if (n < prefix + 8 + headerSize) {
-        LogLine(Format("Record%d", block), Format("error complen %d DataSize %d", 8 + headerSize, n));
+    if (n < prefix + headerEnd) {
+        LogLine(BlockLogName(block), ShortQueueText(headerEnd, n));
         return -3;
     }
     const uint8_t marketType = p[prefix];
-    const uint8_t* header = p + prefix + 8;
+    const uint8_t* header = p + prefix + kBlockLeadSize;
     const int length = LoadBESmallInt(header + Policy.LengthOffset);
     // A length below the header size cannot frame a body. Only the prefix, the 8 bytes and the
     // header are dropped, and the packet stops.
     if (length < headerSize) {
-        FQueue.Remove(prefix + 8 + headerSize);
-        LogLine(Format("Record%d", block), Format("wrong MessageHeader.Length %d", length));
+        FQueue.Remove(prefix + headerEnd);
+        LogLine(BlockLogName(block), Format("wrong MessageHeader.Length %d", length));
         return -2;
     }
-    if (n < prefix + 8 + length) {
-        LogLine(Format("Record%d", block), Format("error complen %d DataSize %d", 8 + length, n));
+    const int blockSize = kBlockLeadSize + length;
+    if (n < prefix + blockSize) {
+        LogLine(BlockLogName(block), ShortQueueText(blockSize, n));
         return -3;
     }
     FStage = "normal ParseMessages";
     // A wrong market type is logged, and the block is still consumed. With a 40-byte header and
     // Length 100, the body is 60 bytes and prefix plus 108 bytes are removed.
     if (Policy.PlainMarketType >= 0 && marketType != Policy.PlainMarketType)
-        LogLine(Format("Record%d", block), Format("wrong markettype %d", marketType));
+        LogLine(BlockLogName(block), Format("wrong markettype %d", marketType));
     else
         ParseMessage(header, header + headerSize, length - headerSize, receiveTime);
-    FQueue.Remove(prefix + 8 + length);
+    FQueue.Remove(prefix + blockSize);
     return 0;
 }
 
@@ -327,7 +347,7 @@
     int32_t n = 0;
     const uint8_t* p = FQueue.PeekPointer(n);
     if (n < prefix + length) {
-        LogLine(Format("Record%d", block), Format("error complen %d DataSize %d", length, n));
+        LogLine(BlockLogName(block), ShortQueueText(length, n));
         return -3;
     }
     FStage = "zUnCompsafe";
@@ -339,11 +359,11 @@
     // twice.
     FQueue.Remove(prefix + length);
     if (error != 0) {
-        LogLine(Format("Record%d", block), Format("Error : %d Inbuffer length is :%d", error, length));
+        LogLine(BlockLogName(block), Format("Error : %d Inbuffer length is :%d", error, length));
         return -4;
     }
     FStage = "MoveData";
-    const int headerEnd = 8 + Policy.MessageHeaderSize;
+    const int headerEnd = kBlockLeadSize + Policy.MessageHeaderSize;
     // A short or wrong-type block is skipped with 0, so later blocks of the packet still parse.
     if (got < headerEnd) {
         LogLine("compData", Format("short block %d", got));
@@ -355,9 +375,10 @@
         return 0;
     }
     FStage = "ParseMessage ";
-    FStageCode = LoadBESmallInt(a + 8 + Policy.TransCodeOffset);
+    const uint8_t* header = a + kBlockLeadSize;
+    FStageCode = LoadBESmallInt(header + Policy.TransCodeOffset);
     // The body length comes from the decompressed size, not from the header's Length field.
-    ParseMessage(a + 8, a + headerEnd, got - headerEnd, receiveTime);
+    ParseMessage(header, a + headerEnd, got - headerEnd, receiveTime);
     return 0;
 }
 
